The letters menu lets a clerk choose the templates folder and the word processor, but it does not say which ones are in use. A chosen templates folder also cannot be given up for the usual one. The menu should tell where the letters and templates stand and what opens the letters, and say when the folder or program was chosen. It should offer a way back to the usual templates folder, available when one has been chosen. Choosing a word processor should start from the program in use. Otherwise a clerk cannot check or undo a wrong choice.

The menu writes two settings. `choisirModeles` stores a folder under `CleDossierModeles`, and `choisirTraitement` stores a program under `TraitementTexte::CleChemin`. Only the second has a way back: `retrouverTraitement` removes the key and searches again. A clerk who points the templates at the wrong folder can only pick another one, and must know the path of the usual folder to return to it. Cancelling does not help, because an empty path leaves the setting alone.

Neither choice is easy to check either. The templates folder shows up only when it is opened in the file browser or as the start of the folder dialog, and the word processor is named only after `retrouverTraitement` has already removed the stored choice. So the one entry that names the program destroys the information the clerk wanted. I want an entry that reads both settings and changes nothing.

The dialog of `choisirTraitement` has a related fault. It starts from `TraitementTexte::Trouver()`, which answers what the station finds when nobody has chosen, so it ignores the stored choice. Suppose the setting holds `/opt/bureau/bin/editeur` and the search finds `/usr/bin/editeur`. Today the dialog starts at `/usr/bin/editeur`; it should start at `/opt/bureau/bin/editeur`, just as the folder dialog starts from `dossierModeles(reglages)`.

`Trouver` can also answer `TraitementTexte::AuSysteme`, whose value is `Système`. That is a marker and not a path, yet it goes to `getOpenFileName` as the starting place, where it can only be read as a relative file name. In that case I pass an empty `QString` and let the dialog pick its own starting place. An empty answer from `Trouver` reaches the dialog as it does now, and cancelling still stores nothing.

The new entry and the dialog need the same answer, so I put it in one helper, `traitementEnVigueur`: the stored program if there is one, otherwise `Trouver()`. This matches the order that `TraitementTexte` documents for itself. Its own method for this is private, and changing the header would reach beyond this menu, so I read the setting here through the public key. Whether that private method treats a stored path whose file has disappeared in some special way still has to be checked. A second small helper, `estChoisi`, counts a setting as chosen only when its text is not empty, because both dialogs store only non-empty paths.

The sentences about the program already exist in `retrouverTraitement`, for a path, for the system's program and for none at all. I move them into `phraseTraitement` and use them in both places, so that the two entries cannot describe the same state differently. The search entry keeps its behaviour: an empty result still goes through `avertir` with the same text, and the other two still go through `informer`. In the new summary, even a missing word processor is reported through `informer`, since the clerk asked for a description and no action has failed.

For the way back, `revenirModeles` removes `CleDossierModeles` and then reports what `dossierModeles(reglages)` answers. I could instead store the usual path explicitly, but that would freeze today's default as if it were a choice, and the entry would then stay available for ever. Removing the key restores the state of a station where nobody has chosen. Reading the folder again afterwards also keeps the message true if `QSettings` still finds a value in a system-wide store. The function touches only the setting, so the files in the folder that was left stay where they are.

The return entry makes sense only when a folder has been chosen, so I set its enabled state in `aboutToShow`, when the menu opens. Setting it once while the menu is built would go stale after the first choice. Updating it from `choisirModeles` would miss any change made elsewhere through the same `QSettings`. The lambda captures the action, which belongs to the menu, and the menu is also the context of the connection, so neither can outlive the other. If the action is triggered before the menu has ever opened, it removes a key that may be absent, which is harmless.

I add the new entries after the existing ones, so the order of the present entries does not change. The return stands next to the search for the word processor, since both undo a choice, and the summary follows a separator. Their mnemonics, `v` and `g`, differ from those of the entries beside them. The comment at the top of the file must also mention the return, the summary and the setting that is read when the menu opens.

A test can use a `QSettings` on a temporary file. With `CleDossierModeles` set to `/partage/modeles`, emitting `aboutToShow` should leave the return entry enabled; with the key absent, it should be disabled. Triggering the return should remove that key and leave `CleChemin` untouched. Triggering the summary should leave both keys as they were, and its text should name `/partage/modeles` as `dossier choisi`; without the key it should say `dossier habituel`.

@@ -1,15 +1,17 @@
 /*
  * Adds the letters menu to the menu bar: it opens the letters and templates folders in the
- * system's file browser, lets the user choose the templates folder and the word processor, and
- * forgets the chosen word processor so that it is searched for again. The choices are stored in
- * the Bureau's settings under the keys of the templates and word-processor code, and each entry
- * reads them when it is chosen.
+ * system's file browser, lets the user choose the templates folder and the word processor, tells
+ * which ones are in force, and forgets either choice: the word processor is then searched for
+ * again, and the templates come from their usual folder. The choices are stored in the Bureau's
+ * settings under the keys of the templates and word-processor code. Each entry reads them when it
+ * is chosen, and the menu when it opens, to offer the return to the usual folder or not.
  */
 #include "fenetre/menu_lettres.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QUrl>
@@ -44,6 +46,35 @@
   ouvrirDossier(dossier);
 }
 
+bool estChoisi(const QSettings& reglages, const char* cle) {
+  return !reglages.value(cle).toString().isEmpty();
+}
+
+// The chosen word processor, else the one that this station finds. As for Trouver, a program's
+// path, AuSysteme, or "" when there is none.
+QString traitementEnVigueur(const QSettings& reglages) {
+  if (!estChoisi(reglages, TraitementTexte::CleChemin)) return TraitementTexte::Trouver();
+  return reglages.value(TraitementTexte::CleChemin).toString();
+}
+
+// What opens the letters, for an answer of Trouver or of traitementEnVigueur.
+QString phraseTraitement(const QString& programme) {
+  if (programme.isEmpty()) return "Aucun traitement de texte n'est trouvé sur ce poste.";
+  // AuSysteme means the system's default program opens the letters, not a given file.
+  if (programme == TraitementTexte::AuSysteme)
+    return "Les lettres s'ouvrent avec le programme que le système emploie.";
+  return "Les lettres s'ouvrent avec « " + programme + " ».";
+}
+
+void montrerChoix(const QSettings& reglages) {
+  const QString origine =
+      estChoisi(reglages, CleDossierModeles) ? "dossier choisi" : "dossier habituel";
+  QString traitement = phraseTraitement(traitementEnVigueur(reglages));
+  if (estChoisi(reglages, TraitementTexte::CleChemin)) traitement += " Ce programme a été choisi.";
+  informer("Les lettres vont dans « " + dossierLettres() + " ».\n\nLes modèles viennent de « " +
+           dossierModeles(reglages) + " » (" + origine + ").\n\n" + traitement);
+}
+
 void choisirModeles(QSettings& reglages, QWidget* parente) {
   const QString dossier = QFileDialog::getExistingDirectory(
       parente, "Dossier des modèles de lettres", dossierModeles(reglages));
@@ -51,9 +82,18 @@
   if (!dossier.isEmpty()) reglages.setValue(CleDossierModeles, dossier);
 }
 
+void revenirModeles(QSettings& reglages) {
+  // Only the setting goes: the files of the folder that was chosen stay there.
+  reglages.remove(CleDossierModeles);
+  informer("Les modèles viennent de « " + dossierModeles(reglages) + " ».");
+}
+
 void choisirTraitement(QSettings& reglages, QWidget* parente) {
+  const QString actuel = traitementEnVigueur(reglages);
+  // AuSysteme is no path: the dialog then starts where it likes.
   const QString programme = QFileDialog::getOpenFileName(
-      parente, "Programme du traitement de texte", TraitementTexte::Trouver());
+      parente, "Programme du traitement de texte",
+      actuel == TraitementTexte::AuSysteme ? QString() : actuel);
   if (!programme.isEmpty()) reglages.setValue(TraitementTexte::CleChemin, programme);
 }
 
@@ -61,11 +101,8 @@
   // The stored path is removed first, so Trouver searches the post anew.
   reglages.remove(TraitementTexte::CleChemin);
   const QString trouve = TraitementTexte::Trouver();
-  if (trouve.isEmpty()) return avertir("Aucun traitement de texte n'est trouvé sur ce poste.");
-  // AuSysteme means the system's default program opens the letters, not a given file.
-  informer(trouve == TraitementTexte::AuSysteme
-               ? QString("Les lettres s'ouvrent avec le programme que le système emploie.")
-               : "Les lettres s'ouvrent avec « " + trouve + " ».");
+  if (trouve.isEmpty()) return avertir(phraseTraitement(trouve));
+  informer(phraseTraitement(trouve));
 }
 
 }  // namespace
@@ -85,6 +122,14 @@
                   [&reglages, parente] { choisirTraitement(reglages, parente); });
   menu->addAction("&Retrouver le traitement de texte", menu,
                   [&reglages] { retrouverTraitement(reglages); });
+  QAction* const revenir = menu->addAction("Re&venir au dossier habituel des modèles", menu,
+                                           [&reglages] { revenirModeles(reglages); });
+  menu->addSeparator();
+  menu->addAction("Choix en vi&gueur", menu, [&reglages] { montrerChoix(reglages); });
+  // Without a chosen folder there is nothing to come back from.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&reglages, revenir] {
+    revenir->setEnabled(estChoisi(reglages, CleDossierModeles));
+  });
 }
 
 }  // namespace hote
